The opening comment of the component rest tests promises that a component whose type lacks Update or LateUpdate keeps its life cycle as before. However, the two test components record only Start and their own phase's call. A lost, repeated or late Awake, OnEnable, OnDisable or OnDestroy would pass unnoticed. Please make the tests hold that promise for both components in the disabled, hidden and moved cases. Cover the moment of adding, going off and coming back on, being copied, and being destroyed both directly and after the case's change. The copy must keep running once its original is destroyed.

The opening comment says that Start and the life cycle "must go on as before, frame for frame", but the journal only supports half of that. OnlyLate writes "start" and "late", and OnlyUpdate writes "update". Neither overrides Awake, OnEnable, OnDisable or OnDestroy, so those calls reach Component's empty bodies and leave no trace. A component that left one phase's walk and then lost its OnDisable would produce exactly the journal that the test expects today.

This matters because resting and the life cycle meet in the same places. Component::Update calls SetUpdateResting(true) and Component::LateUpdate calls SetLateResting(), so both test types leave one walk at their first call. Disabling, hiding and moving the component then probably update its list entry as well as decide which callbacks run. A mistake in that bookkeeping could drop a callback or call it twice, and this is the test that should notice.

I want both components to record the four callbacks without repeating them. A small struct derived from Component, which OnlyLate and OnlyUpdate then derive from, does that. It must not go through ComponentT, because that template works out HasFrameCalls and HasLateUpdate from the type, and the point here is a type that it cannot tell about. The shared struct must also leave Update and LateUpdate alone, otherwise the base versions that put the component to rest would no longer run. Clone still copies the concrete type, so it needs no change.

I considered a separate test for the life cycle, but the existing loop already visits every combination of change and phase, and the order between callbacks and frame calls is part of what should hold. One journal compared as a whole shows both. Extending the expected sequence in place keeps the existing comparisons and makes them stricter, since an extra callback now breaks them too.

Take OnlyLate in the disabled case. Today the journal after three frames is "start", "late", "late", "late", and it is still the same after the component is switched off, one frame runs and it is switched on again. With the callbacks recorded, the first part becomes "awake", "enable", "start", "late", "late", "late". Switching off appends "disable", the frame in between appends nothing, and switching on appends "enable". For OnlyUpdate in the moved case, the journal starts with "awake", "enable" and three "update" entries. The move itself adds nothing and the next frame adds a fourth "update", because an active object placed under an active parent changes no activity.

The moment of each call deserves its own check. Component's contract says that Awake runs when the component is added to an active object and that OnEnable follows it, so I compare the journal before any frame has run. Today the check labelled "no call while it is off" runs only after fnOn. I move it in front of fnOn, so that it describes the state it names, and compare again afterwards for the OnEnable. A check directly after fnOff shows that OnDisable comes at that point rather than in the following frame. For this, bStaysOn has to be known before the frame, so its definition moves up.

The copy follows the same pattern. Instantiate starts the life cycle of an active copy, so "awake" and "enable" should be in the journal as soon as it returns. The frame after that gives the copy's Start where the type has one, plus one phase call each from the original and the copy. These two phase calls have the same text, so the comparison pins their number but not which object made which.

Destruction needs two situations. The original is on when it goes, so DestroyImmediate should give "disable" and then "destroy", and the next frame should add only the copy's call. The copy then goes through fnOff before it is destroyed. In the disabled and hidden cases the OnDisable comes from fnOff, and in the moved case it comes from the destruction. All three therefore end in the same two entries, and a second OnDisable would show up as a third. I use DestroyImmediate rather than Destroy because Destroy waits for the end of the frame, and whether the object still gets its calls in that frame is a different question.

After DestroyImmediate the raw pointers to the destroyed object and its component are no longer valid, so nothing may use pObject or pComp past that point. The copy is reached through the pointer that Instantiate returns, and its single component through components(). TearDown may still write to the journal while it empties the scene, but SetUp resets the driver first and clears the journal afterwards, so one case does not leak into the next. The expectations rest on the documented contract of Component and SceneObject, so no engine code has to change.

@@ -1,7 +1,7 @@
 // A component made on Component itself (which ComponentT cannot tell about) whose type lacks one
 // of Update and LateUpdate leaves that phase's walk after its first call: its own calls of the
 // other phase, its Start and its life cycle must go on as before, frame for frame, also after it
-// was disabled, hidden, moved or copied.
+// was disabled, hidden, moved or copied, up to its OnDestroy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +18,19 @@
 
 Journal g_journal;
 
-struct OnlyLate : Component {  // no Update of its own
+// Records the life cycle; declares neither phase, so the base ones still put the type to rest.
+struct LifeCycleCalls : Component {
+    void Awake() override { g_journal.push_back("awake"); }
+    void OnEnable() override { g_journal.push_back("enable"); }
+    void OnDisable() override { g_journal.push_back("disable"); }
+    void OnDestroy() override { g_journal.push_back("destroy"); }
+};
+struct OnlyLate : LifeCycleCalls {  // no Update of its own
     std::shared_ptr<Component> Clone() const override { return std::make_shared<OnlyLate>(*this); }
     void Start() override { g_journal.push_back("start"); }
     void LateUpdate() override { g_journal.push_back("late"); }
 };
-struct OnlyUpdate : Component {  // no LateUpdate of its own
+struct OnlyUpdate : LifeCycleCalls {  // no LateUpdate of its own
     std::shared_ptr<Component> Clone() const override { return std::make_shared<OnlyUpdate>(*this); }
     void Update() override { g_journal.push_back("update"); }
 };
@@ -56,28 +63,54 @@
             Component* pComp = bLate ? static_cast<Component*>(pObject->AddComponent<OnlyLate>()) : pObject->AddComponent<OnlyUpdate>();
             const std::string strCall = bLate ? "late" : "update";
             const Journal kStarted = bLate ? Journal{"start"} : Journal{};
+            const Journal kAdded = {"awake", "enable"};
+            Journal expected = kAdded;
+            EXPECT_EQ(g_journal, expected) << "as soon as it is added, before any frame";
             for (int i = 0; i < 3; ++i) FrameDriver::Frame(0.1f);
-            Journal expected = kStarted;
+            expected.insert(expected.end(), kStarted.begin(), kStarted.end());
             for (int i = 0; i < 3; ++i) expected.push_back(strCall);
             EXPECT_EQ(g_journal, expected);
             c.fnOff(*pObject, *pComp);
+            const bool bStaysOn = std::string(c.szName) == "moved";
+            if (!bStaysOn) expected.push_back("disable");
+            EXPECT_EQ(g_journal, expected) << "OnDisable as it goes off, none when it stays on";
             FrameDriver::Frame(0.1f);
-            c.fnOn(*pObject, *pComp);
-            const bool bStaysOn = std::string(c.szName) == "moved";
             if (bStaysOn) expected.push_back(strCall);
             EXPECT_EQ(g_journal, expected) << "no call while it is off";
+            c.fnOn(*pObject, *pComp);
+            if (!bStaysOn) expected.push_back("enable");
+            EXPECT_EQ(g_journal, expected) << "OnEnable as it comes back on, no second Awake";
             for (int i = 0; i < 2; ++i) FrameDriver::Frame(0.1f);
             for (int i = 0; i < 2; ++i) expected.push_back(strCall);
             EXPECT_EQ(g_journal, expected);
 
             // A copy starts on its own: its Start once, then its phase's call every frame.
             g_journal.clear();
-            SceneObject::Instantiate(*pObject);
+            SceneObject* pCopy = SceneObject::Instantiate(*pObject);
+            expected = kAdded;
+            EXPECT_EQ(g_journal, expected) << "the copy's, before any frame";
             FrameDriver::Frame(0.1f);
-            expected = kStarted;
+            expected.insert(expected.end(), kStarted.begin(), kStarted.end());
             expected.push_back(strCall);  // the original's
             expected.push_back(strCall);  // the copy's
             EXPECT_EQ(g_journal, expected);
+
+            // The original destroyed while on: OnDisable, then OnDestroy; the copy goes on alone.
+            g_journal.clear();
+            SceneObject::DestroyImmediate(pObject);
+            const Journal kDestroyed = {"disable", "destroy"};
+            EXPECT_EQ(g_journal, kDestroyed);
+            FrameDriver::Frame(0.1f);
+            expected = kDestroyed;
+            expected.push_back(strCall);
+            EXPECT_EQ(g_journal, expected);
+
+            // The copy destroyed after the case's change: off or still on, one OnDisable in all.
+            g_journal.clear();
+            c.fnOff(*pCopy, *pCopy->components().front());
+            SceneObject::DestroyImmediate(pCopy);
+            FrameDriver::Frame(0.1f);
+            EXPECT_EQ(g_journal, kDestroyed);
             TearDown();
         }
     }
